When a libheif step fails in EncodeHEIF or DecodeHEIFDirect, the exception leaves the function while the libheif objects made so far are still allocated. A build of libheif without the requested encoder, or a damaged file handed to the decoder, therefore leaks at least a context. Under a leak checker, this noise hides the failure that matters. Both functions should release every libheif object they hold on each way out, whether they return or throw. The exception texts, the encoded pictures and the decoded pixels must stay as they are.

Require throws as soon as a heif_error carries a code other than heif_error_Ok. That is the right behaviour for a fixture, because the test then stops with the name of the step and libheif's message. The trouble lies in what surrounds those calls in EncodeHEIF and DecodeHEIFDirect. Both functions keep libheif objects in raw pointers and release them in plain statements further down, so a throw skips every release that has not run yet.

The earliest case in EncodeHEIF is the request for an encoder. The context is allocated first, and then heif_context_get_encoder_for_format is asked for AV1 or HEVC. A libheif build without the HEVC encoder probably returns an error here. With the default coding, Require then throws a text that starts with "encoder: ", and nothing frees the context. The later the failure comes, the more is lost: if heif_context_encode_image fails, the encoding options, the nclx profile, the image, the encoder and the context all stay allocated.

DecodeHEIFDirect has the same shape. If its input is a handful of bytes that are no HEIF file, the read step should fail, and the function throws a text that starts with "read: " while the context stays allocated. If the file can be read but the picture cannot be decoded, the "decode" failure leaves the decoding options, the image handle and the context behind. The release of the options stands directly after the Require for "decode", so that throw skips it too.

This matters because the code is test support. The tests for the HEIF reader use both functions to build files and to obtain reference pixels. When one of these steps fails under a leak checker, the report should be about the failed step alone. Today it would also list libheif objects lost by the fixture, and somebody would have to work out that they are a consequence of the throw rather than a second defect.

One way out would be to store each result in a bool or a heif_error, release everything, and call Require afterwards. That works for one or two calls, but EncodeHEIF has about ten checked steps, and each of them would need its own list of what to release at that point. A try block with a catch that frees and rethrows would need every pointer declared up front and set to null. Both forms break easily when a step is added later.

I prefer std::unique_ptr with a small deleter struct, HEIFRelease, which has one call operator for each libheif type that the two functions use. The overload is chosen by the pointer type, so a single alias template, HEIFOwner, covers all seven types. This needs only the <memory> header and C++11 features. A deleter template that takes the release function as an auto parameter would be shorter, but it requires C++17, and I have no need to depend on that.

libheif hands over some of these objects through an output parameter, so a raw pointer variable is needed for those in any case. I therefore keep context, encoder, handle, image and the others as raw pointers and declare an owner right after each object is obtained. The calls that use the pointers can stay as they are, without get() everywhere. If a creating call fails and leaves its pointer null, the throw comes before the owner exists, and there is nothing to release for that object.

The order of release deserves care. Local objects are destroyed in reverse order of declaration. In EncodeHEIF the owners are declared for the context, the encoder, the image, the nclx profile and the encoding options, so they are released as encoding options, profile, image, encoder and context. That is exactly the order of the present statements. It also keeps the profile alive for as long as the encoding options point at it, which is the condition that the comment at the present release describes.

One thing does move on the successful path. Today the options, profile, image and encoder are released before heif_context_write, and with owners they live until the function returns. The context should be indifferent to that, because writing works on the context alone. In DecodeHEIFDirect the decoding options likewise live until the return instead of being released right after the decode, and the copied rows do not depend on them.

The image in EncodeHEIF needs more than one extra declaration. Today three branches each call heif_image_create and then heif_image_add_plane, and a failure of the second call loses the image that the first one made. An owner would have to be set up inside each branch and still outlive it. It is simpler to decide the colorspace, chroma, channel and channel count first, and then to create the image once, take ownership, and add its plane once.

That also removes an awkward detail. At present the deep branch fills its own plane, and the later copy loop is disabled by setting channels to 0. With monochrome set as well, the second heif_image_get_plane even asks for heif_channel_Y on an interleaved image, and only the 0 keeps the result from being used. A single loop with a sample size of 1 or 2 bytes serves all the layouts, and the lookup names the channel that was actually added.

The combinations of options have to keep their meaning. The present code tests bitDepth first, so a deep picture is stored as RGB even if monochrome or alpha is set, and monochrome wins over alpha at 8 bits. I keep that precedence by letting grey require a picture that is not deep, and by letting withAlpha exclude both. A bitDepth of 8 or less still gives an 8-bit plane. The nclx condition keeps testing options.monochrome, so the lossless setup does not change either.

Two values show that the samples stay the same. At bitDepth 10, a byte of 200 is shifted left by 2 and becomes 800, which is 0x0320, so the bytes 0x20 and 0x03 are written both before and after. For the third component of the second pixel in a row, the offset is (1 * 3 + 2) * 2, that is 10 bytes, in both versions. At 8 bits with alpha, the fourth byte of the second pixel is at offset 1 * 4 + 3, that is 7, and the byte 200 is stored as 200.

The exception text is safe as well. Require builds a std::string from e.message, and std::runtime_error holds its own copy, before the stack unwinds and the owners release the context. A message that lived inside the context would therefore still be copied in time. A useful test passes a few arbitrary bytes to DecodeHEIFDirect, expects std::runtime_error, and runs under a leak checker. For the encoder side, the existing comparisons of stored pixels should cover the merged plane loop, but I still have to check that they include 10-bit, monochrome and alpha pictures.

@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,24 @@
 void Require(const heif_error& e, const char* what) {
   if (e.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + e.message);
 }
+
+// Gives a libheif object back through the release function that belongs to its type.
+struct HEIFRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+  void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+  void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
+};
+
+// Owns a libheif object until the end of the scope, so that a throw from Require releases it too.
+// libheif returns most objects through an output parameter; the raw pointer stays in use for the
+// calls, and the owner is declared right after the object is obtained. Owners release in reverse
+// order of declaration, so the context, declared first, goes last.
+template <typename T>
+using HEIFOwner = std::unique_ptr<T, HEIFRelease>;
 
 }  // namespace
 
@@ -141,12 +160,14 @@
 std::vector<uint8_t> EncodeHEIF(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba,
                                 const HEIFOptions& options) {
   heif_context* context = heif_context_alloc();
+  const HEIFOwner<heif_context> contextOwner(context);
   heif_encoder* encoder = nullptr;
   Require(heif_context_get_encoder_for_format(
               context,
               options.coding == HEIFCoding::kAV1 ? heif_compression_AV1 : heif_compression_HEVC,
               &encoder),
           "encoder");
+  const HEIFOwner<heif_encoder> encoderOwner(encoder);
   if (options.lossless) {
     // Lossless goes with 4:4:4 chroma, which together with the RGB coefficients set below is what
     // the header calls exact.
@@ -158,58 +179,53 @@
   // aom's slowest settings take seconds even for small pictures.
   if (options.coding == HEIFCoding::kAV1) heif_encoder_set_parameter(encoder, "speed", "9");
 
+  // Above 8 bits the picture is always stored as RGB: neither monochrome nor alpha is carried over
+  // to a deep image.
+  const bool deep = options.bitDepth > 8;
+  const bool grey = options.monochrome && !deep;
+  const bool withAlpha = options.alpha && !deep && !grey;
+  heif_chroma chroma = heif_chroma_interleaved_RGB;
+  if (deep) chroma = heif_chroma_interleaved_RRGGBB_LE;
+  if (grey) chroma = heif_chroma_monochrome;
+  if (withAlpha) chroma = heif_chroma_interleaved_RGBA;
+  const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+  // Only the red byte of each pixel reaches the grey plane, because one channel is copied.
+  const int channels = grey ? 1 : withAlpha ? 4 : 3;
+
   heif_image* image = nullptr;
-  // Above 8 bits each pixel is stored as three little-endian 16-bit samples, each byte shifted
-  // left: at 10 bits a byte of 200 becomes 800, written as 0x20 then 0x03. Alpha is not carried
-  // over on this path.
-  if (options.bitDepth > 8) {
-    Require(heif_image_create(int(width), int(height), heif_colorspace_RGB,
-                              heif_chroma_interleaved_RRGGBB_LE, &image),
-            "image");
-    Require(heif_image_add_plane(image, heif_channel_interleaved, int(width), int(height),
-                                 options.bitDepth),
-            "plane");
-    int deepStride = 0;
-    uint8_t* deep = heif_image_get_plane(image, heif_channel_interleaved, &deepStride);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v = uint32_t(rgba[(size_t(y) * width + x) * 4 + size_t(c)])
-                             << (options.bitDepth - 8);
-          // Rows start at multiples of the plane's stride, which may be wider than width * 6
-          // bytes.
-          uint8_t* p = deep + size_t(y) * size_t(deepStride) + (x * 3 + size_t(c)) * 2;
+  Require(heif_image_create(int(width), int(height),
+                            grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma,
+                            &image),
+          "image");
+  const HEIFOwner<heif_image> imageOwner(image);
+  Require(heif_image_add_plane(image, channel, int(width), int(height),
+                               deep ? options.bitDepth : 8),
+          "plane");
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+  const size_t sampleSize = deep ? 2 : 1;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const uint8_t value = rgba[(size_t(y) * width + x) * 4 + size_t(c)];
+        // Rows are addressed through libheif's stride, which may exceed the bytes of a row.
+        uint8_t* p = plane + size_t(y) * size_t(stride) +
+                     (x * size_t(channels) + size_t(c)) * sampleSize;
+        if (deep) {
+          // A little-endian 16-bit sample, the byte shifted left: at 10 bits a byte of 200 becomes
+          // 800, written as 0x20 then 0x03.
+          const uint32_t v = uint32_t(value) << (options.bitDepth - 8);
           p[0] = uint8_t(v);
           p[1] = uint8_t(v >> 8);
+        } else {
+          p[0] = value;
         }
-  } else if (options.monochrome) {
-    Require(heif_image_create(int(width), int(height), heif_colorspace_monochrome,
-                              heif_chroma_monochrome, &image),
-            "image");
-    // Only the red byte of each pixel reaches the grey plane, because the copy below takes one
-    // channel.
-    Require(heif_image_add_plane(image, heif_channel_Y, int(width), int(height), 8), "plane");
-  } else {
-    Require(heif_image_create(
-                int(width), int(height), heif_colorspace_RGB,
-                options.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image),
-            "image");
-    Require(heif_image_add_plane(image, heif_channel_interleaved, int(width), int(height), 8),
-            "plane");
-  }
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(
-      image, options.monochrome ? heif_channel_Y : heif_channel_interleaved, &stride);
-  // 0 for deep images, whose plane is already filled, so the copy loop below is skipped.
-  const int channels = options.bitDepth > 8 ? 0 : options.monochrome ? 1 : options.alpha ? 4 : 3;
-  // Rows are addressed through libheif's stride, which may exceed width * channels.
-  for (uint32_t y = 0; y < height && channels; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c)
-        plane[size_t(y) * size_t(stride) + x * size_t(channels) + size_t(c)] =
-            rgba[(size_t(y) * width + x) * 4 + size_t(c)];
+      }
 
   heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  // Declared before the owner of the encoding options, which point at the profile, so the profile
+  // is released after them.
+  const HEIFOwner<heif_color_profile_nclx> nclxOwner(nclx);
   // For lossless colour the profile declares RGB samples through the identity matrix coefficients
   // at full range, on the image and as the output profile, so samples are coded as RGB rather than
   // converted.
@@ -219,15 +235,11 @@
     Require(heif_image_set_nclx_color_profile(image, nclx), "nclx");
   }
   heif_encoding_options* encoding = heif_encoding_options_alloc();
+  const HEIFOwner<heif_encoding_options> encodingOwner(encoding);
   // The orientation value is passed through unchanged as a heif_orientation.
   encoding->image_orientation = heif_orientation(options.orientation);
   encoding->output_nclx_profile = options.lossless && !options.monochrome ? nclx : nullptr;
   Require(heif_context_encode_image(context, image, encoder, encoding, nullptr), "encode");
-  heif_encoding_options_free(encoding);
-  // Freed only after encoding, because the encoding options pointed at it until then.
-  heif_nclx_color_profile_free(nclx);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
 
   std::vector<uint8_t> file;
   heif_writer writer = {};
@@ -241,7 +253,6 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
   };
   Require(heif_context_write(context, &writer, &file), "write");
-  heif_context_free(context);
   return file;
 }
 
@@ -268,13 +279,16 @@
 std::vector<uint8_t> DecodeHEIFDirect(const std::vector<uint8_t>& file, bool transformed,
                                       uint32_t* width, uint32_t* height) {
   heif_context* context = heif_context_alloc();
+  const HEIFOwner<heif_context> contextOwner(context);
   // libheif reads the caller's buffer without copying it, so file must stay alive until the
-  // context is freed below.
+  // context is released, which happens when this function is left.
   Require(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr),
           "read");
   heif_image_handle* handle = nullptr;
   Require(heif_context_get_primary_image_handle(context, &handle), "primary");
+  const HEIFOwner<heif_image_handle> handleOwner(handle);
   heif_decoding_options* options = heif_decoding_options_alloc();
+  const HEIFOwner<heif_decoding_options> optionsOwner(options);
   // When transformed is false, the rotation and mirroring recorded in the file are not applied, so
   // width and height are those of the coded image.
   options->ignore_transformations = !transformed;
@@ -282,7 +296,7 @@
   Require(
       heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options),
       "decode");
-  heif_decoding_options_free(options);
+  const HEIFOwner<heif_image> imageOwner(image);
   *width = uint32_t(heif_image_get_width(image, heif_channel_interleaved));
   *height = uint32_t(heif_image_get_height(image, heif_channel_interleaved));
   // Rows are copied one at a time because the plane's stride may be wider than width * 4 bytes.
@@ -292,9 +306,6 @@
   for (uint32_t y = 0; y < *height; ++y)
     std::memcpy(&rgba[size_t(y) * *width * 4], plane + size_t(y) * size_t(stride),
                 size_t(*width) * 4);
-  heif_image_release(image);
-  heif_image_handle_release(handle);
-  heif_context_free(context);
   return rgba;
 }
 
